With `--in-place`, a source too large to be held in memory is rewritten even when formatting changes nothing in it, so it gets a new file on disk and a line under the verbose setting for no reason. With `--diff`, such a source is read whole into memory only to produce an empty diff. Large sources that are already formatted should be left untouched, as small ones are, and recognised without holding their text, on the other cores where there are any. Rework the path that does a source at its turn accordingly, and have it stream to standard output in one place instead of two, with the same output as today.

The formatter splits its sources by size. `kTextsInFlight` is 64 MiB and `kHoldLimit` is a quarter of that, so a source above 16 MiB is not held by a worker. `Work` sees `ForItsTurn` return true, sets `later.later`, and the run's own thread does everything when the source's turn comes. `FinishLater` then picks a way by mode.

The trouble is in how `FinishLater` treats `--in-place`. For a named file without a line restriction it goes straight to `RewriteStreamed`, and nothing on that path asks whether the new text differs from the old. A held source takes another route: its `Outcome` carries `changed`, and `Finish` hands it to `Commit`, which uses that flag to leave an unchanged text alone. So the same formatted source is left alone or replaced depending on its size.

Take a formatted source of 20 MiB in an in-place run. Today `Work` returns with `later` set, `FinishLater` calls `RewriteStreamed`, and a byte-identical file goes through the work file and takes the source's place. Under the new code the worker compares the source with its new text, finds no difference and returns an outcome whose `left` is `Left::kNothing` and whose `changed` is false. `Finish` passes that to `Commit`, and the file stays as it was.

`--diff` has a milder form of the same problem. For the same 20 MiB source, `FinishLater` falls through to `Hold`, which needs the old and the new text together, so about 40 MiB by the estimate of `2 * source.size` that `HeldBytes` uses, only to arrive at an empty diff. With the comparison first, the source reaches `Show` with an empty `output` and no text is held for it. If it does differ, `Hold` still runs at its turn, because a unified diff needs both texts.

The tool for this already exists. `WouldChange` is declared to compare a source with its new text as both come, holding no more than a buffer of either, however large the source. That is exactly the question to ask before writing or holding anything, so I need no new comparison and no change to the rewrite layer.

I considered calling `WouldChange` only at the top of `RewriteStreamed`. It would be correct, but it puts a full extra pass over each large file on the run's own thread, one file after another, while the workers stand idle. The comparison costs almost no memory, so it belongs on a worker, and the pool's budget need not count it. Only the rewrite itself has to wait for the source's turn.

That means the outcome must say more than `later` can. At its turn a source may be finished, wholly undone, or compared and known to need the rest. A boolean would lose the third state and the comparison would be made twice, so I replace it with the enum `Left`: `kNothing`, `kEverything` and `kAfterComparison`. `Finish` goes to `FinishLater` for anything but `kNothing` and passes the value on.

`kEverything` still occurs for a file that could be compared. When a worker runs out of memory on a source, `Work` catches `std::bad_alloc` and leaves the whole of it. Today an unchanged small source in that position would also be rewritten in place. So `FinishLater` makes the comparison itself when it is handed `kEverything` for a source that `ComparesFirst` accepts, then gives the result back to `Finish`. The second visit can only carry `kAfterComparison`, so this goes round at most once.

`ComparesFirst` has to be narrow. It accepts only in-place and diff mode. It refuses standard input, which cannot be read twice, and sources where only some lines may change, because `WouldChange` takes no line ranges. It also refuses a source whose failure is known beforehand: such a source may have no keyword lookup, and `CompareFirst` dereferences `source.keys`. `--check` keeps its own streaming comparison, and `--stdout` must produce the text whether or not it differs.

A comparison that fails should decide nothing. If the file cannot be opened or read, `CompareFirst` returns `kAfterComparison` and drops the status, and the work that follows meets the failure at its own step. This keeps the report of an unreadable large source the one the rewrite or the held read gives, at the cost of trying the file once more. Returning the comparison's status directly would be shorter, but it could change which step the message names.

The comparison runs without the directory lock, and another program might change the file before its turn. If the verdict was that the text differs, `RewriteStreamed` takes the lock and reads the file afresh, so nothing stale is written. If the verdict was unchanged, the file is not touched at all. A source that does change is now read twice, which I accept, because it is the only way to know before `TEMP.PAS` is created.

`FinishLater` also contains a second copy of `StreamStandardInput`. Both check for a standard output closed at the start, attach the descriptor, call `FormatText` and set `output_lost_` when the failure is at `kTranslateLine`; they differ only in how the input is opened. I fold them into `StreamToStandardOutput`, which opens either kind of input first and then goes one way. The order of the checks stays: a named file that cannot be opened is still reported before a closed standard output. Standard input with `convert_umlauts` still goes to `Hold`, since the encoding depends on the whole text.

Some effects will be noticed. A large source that is already formatted no longer gets a new inode or modification time, and `--verbose` probably no longer names it, since that line belongs to a rewrite. A read-only large source that needs no change should also stop failing, because nothing tries to replace it any more. All of this matches what a source below the limit should already get from `Commit`, though that function's early return is worth checking once more.

Tests should use a source just above 16 MiB. Formatted and run in place, its inode and modification time must stay the same and the status must be 0; with one line out of form, it must come out equal to what `--stdout` gives. Under `--diff` the formatted one must give no output and status 0, and the other a diff and status 1. Each case should run with that source alone, where `Take` does the job on the own thread, and beside a second source, where workers do. An unreadable large source should keep its present message, and standard input to `--stdout` should give the same bytes with and without umlaut conversion as it does now.

@@ -36,9 +36,18 @@
 
 // The texts all workers together hold at once, waiting for their turn; a
 // source larger than a quarter of it is done by the run's own thread at its
-// turn, streamed where the mode allows.
+// turn, streamed where the mode allows.  Where an unchanged text leaves the
+// mode nothing to do, a worker compares such a source ahead of its turn.
 constexpr std::size_t kTextsInFlight = std::size_t{64} << 20;
 constexpr std::size_t kHoldLimit = kTextsInFlight / 4;
+
+// How much of a source's work its turn, on the run's own thread, still finds
+// to do.
+enum class Left {
+  kNothing,          // the outcome holds all that the work came to
+  kEverything,       // no part of the work is done
+  kAfterComparison,  // compared (see CompareFirst), and not found unchanged
+};
 
 // What a source's work left for the run's own thread.
 struct Outcome {
@@ -48,7 +57,7 @@
   // --in-place: the source, read and closed again, and its new text.
   rewrite::TextMadeAhead made;
   std::unique_ptr<std::string> new_text;
-  bool later = false;  // left to the run's own thread, at its turn
+  Left left = Left::kNothing;
 };
 
 runtime::Role RoleIn(Mode mode) {
@@ -68,17 +77,19 @@
  private:
   Outcome Work(const Source& source) const;
   bool ComparesStreaming(const Source& source) const;
+  bool ComparesFirst(const Source& source) const;
+  Outcome CompareFirst(const Source& source) const;
   bool ForItsTurn(const Source& source) const;
   std::size_t HeldBytes(const Source& source) const;
   Outcome Hold(const Source& source) const;
   Status ReadWhole(const Source& source, rewrite::TextMadeAhead& made,
                    std::string& text) const;
   Status Finish(const Source& source, Outcome& outcome);
-  Status FinishLater(const Source& source);
+  Status FinishLater(const Source& source, Left left);
   Status Show(const Source& source, const Outcome& outcome);
   Status Commit(const Source& source, Outcome& outcome);
   Status RewriteStreamed(const Source& source);
-  Status StreamStandardInput(const Source& source);
+  Status StreamToStandardOutput(const Source& source);
   void Report(const Source& source, const Status& status);
   void ReportLine(const std::string& line, int status);
   void BetweenSources();
@@ -180,7 +191,30 @@
          !source.standard_input;
 }
 
-// Whether a worker does the source, or leaves it for its turn: a failure
+// Whether a source too large to hold, or one that memory ran out for, is
+// compared with its new text before anything is written or held for it: a
+// file any line of which may change, in a mode that has nothing to do for an
+// unchanged one.
+bool Run::ComparesFirst(const Source& source) const {
+  return (options_.mode == Mode::kInPlace || options_.mode == Mode::kDiff) &&
+         source.failure.ok() && source.failure_line.empty() &&
+         !source.lines_only && !source.standard_input;
+}
+
+// The file compared with its new text as both come: an unchanged one is done
+// with that.  A comparison that fails decides nothing: the work after it
+// meets the failure again and reports it at its own step.
+// REQUIRES: ComparesFirst(source).
+Outcome Run::CompareFirst(const Source& source) const {
+  Outcome outcome;
+  bool differs = false;
+  const Status compared =
+      WouldChange(source.name, source.settings, *source.keys, differs);
+  if (!compared.ok() || differs) outcome.left = Left::kAfterComparison;
+  return outcome;
+}
+
+// Whether a source waits for its turn, at most compared before it: a failure
 // found before, standard input, and a text too large to hold.
 bool Run::ForItsTurn(const Source& source) const {
   return !source.failure.ok() || !source.failure_line.empty() ||
@@ -199,29 +233,40 @@
 // for its turn.
 Outcome Run::Work(const Source& source) const {
   Outcome later;
-  later.later = true;
-  if (ForItsTurn(source)) return later;
+  later.left = Left::kEverything;
+  const bool for_its_turn = ForItsTurn(source);
+  if (for_its_turn && !ComparesFirst(source)) return later;
   try {
-    return Hold(source);
+    return for_its_turn ? CompareFirst(source) : Hold(source);
   } catch (const std::bad_alloc&) {
     // The run's own thread needs less memory for it, streaming.
     return later;
   }
 }
 
-Status Run::StreamStandardInput(const Source& source) {
+// The new text of a file or of standard input written to standard output as
+// the pass makes it.
+Status Run::StreamToStandardOutput(const Source& source) {
   dos::TextFile in;
-  dos::TextFile out;
-  in.AssignDescriptor(STDIN_FILENO, false, source.shown);
+  if (source.standard_input) {
+    in.AssignDescriptor(STDIN_FILENO, false, source.shown);
+  } else {
+    in.Assign(source.name);
+    KAV_RETURN_IF_ERROR(Status(in.Reset(), steps::kOpen));
+  }
   if (runtime::ClosedAtStart(STDOUT_FILENO)) {
     output_lost_ = true;
     return {runtime::kDiskWrite, steps::kTranslateLine};
   }
+  dos::TextFile out;
   out.AssignDescriptor(STDOUT_FILENO, true, "standard output");
   const Status formatted = FormatText(in, out, source.settings, *source.keys);
   if (formatted.step() == steps::kTranslateLine) output_lost_ = true;
   return formatted;
 }
+
+// The new text put in the source's place as the pass makes it, changed or
+// not: the comparison comes before (see FinishLater).
 
 Status Run::RewriteStreamed(const Source& source) {
   dos::DirectoryLocks lock;
@@ -240,31 +285,24 @@
 }
 
 // A source that its turn finds still to be done, on the run's own thread:
-// streamed where the mode allows it, else held in memory.
-Status Run::FinishLater(const Source& source) {
-  const bool whole_lines = !source.lines_only;
-  // Umlauts take the encoding of the whole text, which a pipe cannot be read
-  // for ahead of the pass.
-  if (source.standard_input && options_.mode == Mode::kStdout && whole_lines &&
-      !source.settings.convert_umlauts) {
-    return StreamStandardInput(source);
-  }
-  if (!source.standard_input && whole_lines) {
-    if (options_.mode == Mode::kInPlace) return RewriteStreamed(source);
-    if (options_.mode == Mode::kStdout) {
-      dos::TextFile in;
-      in.Assign(source.name);
-      KAV_RETURN_IF_ERROR(Status(in.Reset(), steps::kOpen));
-      dos::TextFile out;
-      if (runtime::ClosedAtStart(STDOUT_FILENO)) {
-        output_lost_ = true;
-        return {runtime::kDiskWrite, steps::kTranslateLine};
-      }
-      out.AssignDescriptor(STDOUT_FILENO, true, "standard output");
-      const Status formatted =
-          FormatText(in, out, source.settings, *source.keys);
-      if (formatted.step() == steps::kTranslateLine) output_lost_ = true;
-      return formatted;
+// compared first where that may end it and no worker did, then streamed where
+// the mode allows it, else held in memory.
+Status Run::FinishLater(const Source& source, Left left) {
+  if (left == Left::kEverything && ComparesFirst(source)) {
+    // Comes back here at most once, as kAfterComparison.
+    Outcome compared = CompareFirst(source);
+    return Finish(source, compared);
+  }
+  if (!source.lines_only) {
+    if (options_.mode == Mode::kInPlace && !source.standard_input) {
+      return RewriteStreamed(source);
+    }
+    // Umlauts take the encoding of the whole text, which a pipe cannot be
+    // read for ahead of the pass.
+    const bool needs_whole_text =
+        source.standard_input && source.settings.convert_umlauts;
+    if (options_.mode == Mode::kStdout && !needs_whole_text) {
+      return StreamToStandardOutput(source);
     }
   }
   Outcome outcome = Hold(source);
@@ -308,7 +346,7 @@
 }
 
 Status Run::Finish(const Source& source, Outcome& outcome) {
-  if (outcome.later) return FinishLater(source);
+  if (outcome.left != Left::kNothing) return FinishLater(source, outcome.left);
   KAV_RETURN_IF_ERROR(outcome.status);
   if (options_.mode == Mode::kInPlace) return Commit(source, outcome);
   return Show(source, outcome);
